The readers for comma-separated option values (packet rules, block sets and block delays) return false when one element is bad, but by then they have already stored the good elements before it. A refused value such as "5,oops" therefore still changes the configuration, and "last" can switch on its flag in a value that fails as a whole. A refused list value should leave the caller's container and flag exactly as they were. Accepted values must give the same result as today, including adding to what is already there, so that false reliably means that nothing was set.

The three list readers, packet_rules, block_set and block_delays, share one pattern. Each splits the value at commas, parses one part, writes it straight into the output reference, and moves on to the next part. When a part does not parse, the function returns false at once. Nothing undoes the writes for the earlier parts, so the return value says that the value was refused while the output says that half of it was accepted.

The comment at the top of the file even describes this, so the behaviour is known, but it is a poor contract. A caller that receives false cannot tell which elements were stored and has no means of removing them. In the program, cli_options.cpp passes fields such as cli.config.delay_at and cli.config.message_at directly and returns the bool as it is, so the partial result lands in the configuration itself. Whoever handles that false probably gives up on the whole command line, but I would still have to check that, and the readers should not depend on it.

A concrete case is block_set with the text "last,5,70000", an empty set and a flag that is false. Today the first part sets *last to true, the second inserts 5, and the third fails because 70000 does not fit in a std::uint16_t. The function returns false with the flag on and the set holding 5. With the new code it still returns false, but the flag stays false and the set stays empty.

block_delays has a sharper version of the problem, because it can overwrite as well as add. Suppose delays already maps block 3 to 100 ms and the text is "3:200,4:-1". Today the entry for block 3 becomes 200 ms before the negative delay for block 4 is refused, so the earlier setting is lost. Afterwards, the refused text leaves block 3 at 100 ms.

The remedy is to separate parsing from storing. Each function gathers its elements in a local container called parsed, and touches the output only after the loop has finished without a failure. An early return then simply discards the local container. I prefer this to undoing writes on failure, which would need to know whether a block was already in the set, or what delay an overwritten block had before. Copying the whole output, changing the copy and assigning it back would also work, but it copies settings that have nothing to do with the value being read.

Storing must reproduce today's results for good values. For packet_rules that means inserting the parsed rules at the end of rules, in the order in which they were written, so that rules from an earlier value keep their place in front. For block_set, a range insert into the set ignores blocks that are already present, just as the single inserts do. For block_delays, plain insertion would be wrong, because it keeps an existing entry. I therefore assign through delays[block], so a new delay still replaces an old one.

Duplicates inside one value need the same care. The text "3:200,3:400" gives 400 ms for block 3 today, because the second assignment wins. The local map is filled by assignment as well, so it holds 400 ms by the time the entries are stored, and the comment about later entries stays true both within one value and against what delays already held.

The flag in block_set needs its own local, last_named. The word "last" is still recognised only when the pointer is given, so last_named can become true only if last is not null, and the dereference after the loop is safe. When the word does not occur, I leave *last alone instead of assigning false. Today the function never clears the flag, and an earlier value that turned it on must keep its effect.

For block_delays I also move the reading of a single BLOCK:MS entry into a helper, block_delay, next to packet_rule. It applies the same checks as now: exactly two pieces around ':', a block that fits its type, and a delay that is not negative. The loop in block_delays then has the same shape as the one in packet_rules, and the code that judges an entry never sees the output map. The comment at the top of the file has to change too, since it promises the partial result that is going away.

Tests should start from outputs that already hold something, because an empty container would not reveal an overwritten delay. For each of the three readers, a value with a good element followed by a bad one should return false and leave the contents equal to what they were, and block_set should also be checked with "last" before the bad part. Alongside these, accepted values should pin the order of appended rules, the replacement of an existing delay, the 400 ms result for the repeated block, and a flag that stays true when a later value does not mention "last".

@@ -1,8 +1,8 @@
 /*
  * Turns the text values of command-line options into configuration fields. List values are
  * comma-separated, and each element is parsed on its own. The first bad element makes the whole
- * value fail, but elements before it have already been added to the output container. Named values
- * match exact lower-case words.
+ * value fail, and the output then stays as it was: elements are gathered first and stored only once
+ * all of them have parsed. Named values match exact lower-case words.
  */
 #include "option_value.h"
 
@@ -40,6 +40,18 @@
     return std::nullopt;
 }
 
+// Exactly one ':' is needed, as in "0:500", which delays the answer to the WRQ by 500 ms.
+std::optional<std::pair<std::uint16_t, Millis>> block_delay(std::string_view text) {
+    const auto pieces = split(text, ':');
+    if (pieces.size() != 2)
+        return std::nullopt;
+    auto block = number<std::uint16_t>(pieces[0]);
+    auto ms = number<std::int64_t>(pieces[1]);
+    if (!block || !ms || *ms < 0)
+        return std::nullopt;
+    return std::pair{*block, Millis{*ms}};
+}
+
 std::optional<PacketRule> packet_rule(std::string_view text) {
     PacketRule rule;
     // A count follows the first 'x': "data:3x2" drops the first two DATA datagrams for block 3. A
@@ -89,46 +101,52 @@
     return true;
 }
 
-// New rules are appended after any that rules already held.
+// New rules are appended after any that rules already held, in the order of the text.
 bool packet_rules(std::string_view text, std::vector<PacketRule>& rules) {
+    std::vector<PacketRule> parsed;
     for (const std::string& part : split(text, ',')) {
         auto rule = packet_rule(part);
         if (!rule)
             return false;
-        rules.push_back(*rule);
-    }
+        parsed.push_back(*rule);
+    }
+    rules.insert(rules.end(), parsed.begin(), parsed.end());
     return true;
 }
 
 bool block_set(std::string_view text, std::set<std::uint16_t>& blocks, bool* last) {
+    std::set<std::uint16_t> parsed;
+    bool last_named = false;
     for (const std::string& part : split(text, ',')) {
         // "last" is only recognised when a place for it is given; otherwise it goes to number like
         // any block.
         if (last && part == "last") {
-            *last = true;
+            last_named = true;
             continue;
         }
         auto block = number<std::uint16_t>(part);
         if (!block)
             return false;
-        blocks.insert(*block);
-    }
-    return true;
-}
-
+        parsed.insert(*block);
+    }
+    blocks.insert(parsed.begin(), parsed.end());
+    // A text without "last" leaves the flag alone; an earlier value may have set it.
+    if (last_named)
+        *last = true;
+    return true;
+}
+
+// A later entry for the same block overrides an earlier one, in this text or already in delays.
 bool block_delays(std::string_view text, std::map<std::uint16_t, Millis>& delays) {
+    std::map<std::uint16_t, Millis> parsed;
     for (const std::string& part : split(text, ',')) {
-        // Each part needs exactly one ':', as in "0:500", which delays the answer to the WRQ by
-        // 500 ms. A later entry for the same block overrides an earlier one.
-        auto pieces = split(part, ':');
-        if (pieces.size() != 2)
-            return false;
-        auto block = number<std::uint16_t>(pieces[0]);
-        auto ms = number<std::int64_t>(pieces[1]);
-        if (!block || !ms || *ms < 0)
-            return false;
-        delays[*block] = Millis{*ms};
-    }
+        auto entry = block_delay(part);
+        if (!entry)
+            return false;
+        parsed[entry->first] = entry->second;
+    }
+    for (auto [block, delay] : parsed)
+        delays[block] = delay;
     return true;
 }
 
